Waiting for a hang in the stand-in's journal gives a yes or no and always searches from the first line, so a second hang cannot be told from an earlier one. Let WaitForJournalLine also accept a pattern such as "* HUNG", matching a line's ending, with its usual index result and starting line. Existing waits for a hang must keep their answers.

WaitForJournalLine knows two forms of pattern today: a trailing star, which compares the start of a line, and everything else, which must equal the line exactly. A hang is marked at the end of its line, so neither form can find one unless the caller knows the whole text. WaitForHang fills that gap with its own polling loop, but it returns a bool and starts at the first line. Once one hang is in the journal, a second wait succeeds at once on the old line.

I could give WaitForHang a starting line and an index result, but that would change its declared signature and keep two nearly identical loops. A leading star fits the notation WaitForJournalLine already has, and it brings the index and `from` along. WaitForHang then becomes a call with "* HUNG" that tests for an index of 0 or more. Its answers stay the same: it still searches from line 0, requires the same ending including the blank, and uses the same timeout. The hang tests, which wait with 20000 ms, need no change.

Take a journal with the lines "start 100", "Create HUNG", "start 200" and "Create HUNG". Waiting for "* HUNG" from index 2 with a timeout of 0 finds nothing today, because no line is literally "* HUNG". With the new matching it returns 3. WaitForHang returns true for this journal both before and after.

A star at the end must take precedence, so "quit *" and a lone "*" keep their meaning, and "*a*" still looks for lines that start with "*a". The one changed meaning is a pattern with a star only at the front, which used to be compared literally; journal lines probably never begin with a star. `ends_with` is false for a line shorter than the wanted ending, so short lines need no separate length test. A test should pin down the index from the example, a miss when `from` lies past the last hang, and the unchanged "quit *" case.

@@ -158,13 +158,18 @@
 
 long WaitForJournalLine(const std::wstring& path, const std::wstring& line, DWORD timeoutMs, std::size_t from) {
   // "quit *" matches both "quit clean" and "quit warning"; a lone "*" matches any line.
+  // "* HUNG" matches any line that ends in " HUNG". A star at the end goes first: "*a*" looks for
+  // lines that start with "*a".
   const bool prefix = !line.empty() && line.back() == L'*';
-  const std::wstring wanted = prefix ? line.substr(0, line.size() - 1) : line;
+  const bool suffix = !prefix && !line.empty() && line.front() == L'*';
+  const std::wstring wanted = prefix ? line.substr(0, line.size() - 1) : line.substr(suffix ? 1 : 0);
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     const std::vector<std::wstring> journal = ReadJournal(path);
     for (std::size_t i = from; i < journal.size(); ++i) {
-      if (prefix ? journal[i].rfind(wanted, 0) == 0 : journal[i] == wanted) return static_cast<long>(i);
+      const std::wstring& entry = journal[i];
+      const bool matches = prefix ? entry.rfind(wanted, 0) == 0 : suffix ? entry.ends_with(wanted) : entry == wanted;
+      if (matches) return static_cast<long>(i);
     }
     // Checked after the search, so a timeout of 0 still reads the journal once. Passing the
     // returned index + 1 as `from` next time skips the line already found.
@@ -174,16 +179,9 @@
 }
 
 bool WaitForHang(const std::wstring& path, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  for (;;) {
-    for (const std::wstring& line : ReadJournal(path)) {
-      // The length test keeps size() - 5 from wrapping on short lines. The search starts at the
-      // first line, so a hang journaled earlier counts too.
-      if (line.size() >= 5 && line.compare(line.size() - 5, 5, L" HUNG") == 0) return true;
-    }
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(10);
-  }
+  // The search starts at the first line, so a hang journaled earlier counts too. To wait for a
+  // later one, call WaitForJournalLine with this pattern and a `from`.
+  return WaitForJournalLine(path, L"* HUNG", timeoutMs) >= 0;
 }
 
 bool QuitPlayer(DWORD pid) { return PostCommand(pid, kQuitCommand); }
